The Controls tests can miss a knob that is wired to the wrong member. blockSize, samples and stabiliseOcclusionsNumberOfFrames share a default and are all read back as 6, so exchanging their storages would pass, and members such as adjustEdges and correctionLimit are not checked at all. Pin every knob-backed member that ViewTintPlugin itself declares to the knob of its name and to its default, and make sure that no two knobs share a storage. The tests for basic mode and for values versus members should also start from members that contradict the host's knobs.

The weakness is in how the members are verified. The present loop visits each declaration that holds a value and writes its default plus one, or the negation for a boolean. Only after the loop has finished does the test read the members. By then everything has been written, so a member only shows that some declaration stored the expected number into it, not which one did.

That matters because the defaults repeat. blockSize, samples and stabiliseOcclusionsNumberOfFrames all start at 5 and are all expected to read 6. matchWhat and maskWith both start at 0 and are expected to read 1. previewCorrection and outputOcclusionsToAlpha both start false, and one combined expectation wants both true. The comment above the test says that the member checks prove each declaration reaches the right member, and within these groups that is not so.

Take an example in which the declaration named blockSize stores into samples and the one named samples stores into blockSize. Under the present lines both declarations have the default 5, both write 6, and both op.blockSize and op.samples read 6, so the test passes. An artist who moves one slider would change the other setting, and this test would not notice.

There is a second gap in the same list: several members never appear in it. matchingMode, adjustEdges, edgeDetect, correctionType, intervalType, occlusionCorrection and correctionLimit are written by the loop, but nothing reads them afterwards. ViewTintPlugin documents its public members as stored by the controls of the same names, so the test can hold those seven to the same rule.

The remedy is to handle one knob at a time. For each member I look up the declaration of the same name, compare its default, write through its storage, read the member through a pointer that the test took itself, and then put the default back. While one knob is displaced, the names of all members that are off their defaults must be exactly that one name. In the exchanged example, writing 6 through blockSize leaves op.blockSize at 5, and the displaced name is samples, so both expectations fail and the message names the knob.

An obvious alternative is to keep the loop and write a different number through each declaration. This would separate the integers, but a boolean has only two values, so previewCorrection and outputOcclusionsToAlpha would still look alike. Isolating each write works for every kind of storage and needs no invented numbers.

The expected pairs belong in a table in the fixture. Each row has the knob's name, a KnobStorage that points at the op member, and the default. KnobStorage already holds an int, float or bool pointer, and storedValue reads any of them, so the test needs no reader for each type. The table has 21 rows, one for each knob-backed member that ViewTintPlugin declares itself. The settings for the GPU and the choice of views are not such members, so they get no row.

Two defaults need care. matchingMode is 1 in the class, but NodeTest sets it to 0 before any knob is declared, so the row must say 0. colourTolerance is a float, and its declared default is that float widened to double. The row therefore uses 0.1f, because a plain 0.1 would not compare equal.

Float precision also affects the value that is read back. For colourTolerance the written double is about 1.1000000015, while the member keeps the nearest float. Comparing the two as doubles would fail even with correct wiring. I convert both sides to float, which is the same rounding that storeValue applies. The small integers and the booleans are exact in a float, so nothing is lost for them.

The expectations that go away are all implied by the new ones. A default of 5 together with a write of 6 that op.blockSize must show is the old check for 6. The same holds for 101, 21, 2.5f and the others, and for stabiliseOcclusions, whose row says true and which must then read false. The checks on tooltips, ranges and choices stay in their own test.

That remaining test gets one new expectation: each storage of a declaration that holds a value occurs exactly once among all declarations. Since this loop runs over the whole closure, it also covers knobs without a row in the table. KnobStorage is a variant of pointers, so comparing storages compares addresses, and std::ranges::count can do it with a projection. The file already includes the algorithm header.

The same kind of coincidence weakens two enabling tests. AreAskedForTheirValuesNotTheMembers sets the matchingMode member against its knob, but occlusionCorrection is 0 in both the member and the host knob. The expectation that adjustEdges is disabled would therefore also hold for a node that read the member. I set the member to 1 while the knob stays at 0, and the samples member to 1 while the knob says 3, so intervalType has to stay enabled. Then I turn both contradictions round and expect the opposite states.

In the test for basic mode, the member is already 0 from NodeTest when the knob is set to 0. A node that ignored the knob would still disable the same controls. Setting op.matchingMode to 1 first means that the result can only come from the knob. The node may well copy the knob values into its members before it works out the states, and that would be fine, because I only assert the enabled states and never the members after knob_changed.

What these tests should pin down is therefore the pairing itself: name to member, name to default, and enabled state to knob value. The new expectations rest on the documented naming rule and on the enabling rules that the samples and occlusion tests already state. I expect them to hold for the node as it stands, but they still have to be run. The file uses std::string and std::vector directly, so I include their headers as well.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/node/NodeTest.h"
 
@@ -59,7 +61,46 @@
     }
     bool enabled(const std::string& name) const { return host.knobs.at(name)->enabled(); }
 
+    // A member of the node, and what it holds when the knob of the same name is declared.
+    struct StoredMember {
+        std::string name;
+        KnobStorage storage;
+        double defaultValue;
+    };
+    // The names of the members in the table that don't hold their defaults.
+    Names moved() const {
+        Names names;
+        for (const StoredMember& member : members)
+            if (storedValue(member.storage) != member.defaultValue) names.insert(member.name);
+        return names;
+    }
+
     Knob_Closure closure;
+    // The members that ViewTintPlugin itself declares for its knobs. matchingMode is 0 because
+    // NodeTest puts the node in basic mode before the knobs are declared.
+    const std::vector<StoredMember> members{
+        {"matchWhat", &op.matchWhat, 0},
+        {"matchingMode", &op.matchingMode, 0},
+        {"maskWith", &op.maskWith, 0},
+        {"previewCorrection", &op.previewCorrection, 0},
+        {"blockSize", &op.blockSize, 5},
+        {"maxBlockSize", &op.maxBlockSize, 100},
+        {"correctionType", &op.correctionType, 1},
+        {"correctionScale", &op.correctionScale, 0.5f},
+        {"correctionLimit", &op.correctionLimit, 1},
+        {"noiseLevel", &op.noiseLevel, 0.25f},
+        {"samples", &op.samples, 5},
+        {"intervalType", &op.intervalType, 0},
+        {"outputOcclusionsToAlpha", &op.outputOcclusionsToAlpha, 0},
+        {"occlusionCorrection", &op.occlusionCorrection, 0},
+        {"stabiliseOcclusionsNumberOfFrames", &op.stabiliseOcclusionsNumberOfFrames, 5},
+        {"adjustEdges", &op.adjustEdges, 0},
+        {"edgeDetect", &op.edgeDetect, 0},
+        {"colourTolerance", &op.colourTolerance, 0.1f},
+        {"supportSize", &op.supportSize, 20},
+        {"stabiliseOcclusions", &op.stabiliseOcclusions, 1},
+        {"featherSize", &op.featherSize, 1.5f},
+    };
 };
 
 // Named declarations appear by name and unnamed ones by their label in brackets, so an empty label
@@ -92,11 +133,9 @@
 }
 
 // Every value-holding declaration needs a tooltip except stabiliseOcclusionsNumberOfFrames, which
-// must have none. Each storage is then written with its default plus one, or the negation for
-// booleans, and the member checks prove each declaration reaches the right member. For example,
-// blockSize reads 6, so its default was 5; stabiliseOcclusions reads false, so its default was
-// true.
-TEST_F(Controls, FitTheirDefaultsAndReachTheirMembers) {
+// must have none. Defaults lie within their ranges and choices, and no two declarations store into
+// the same place.
+TEST_F(Controls, FitTheirDefaultsAndShareNoStorage) {
     for (const KnobDeclaration& knob : closure.declarations()) {
         if (!knob.holdsValue()) continue;
         EXPECT_EQ(knob.tooltip.empty(), knob.name == "stabiliseOcclusionsNumberOfFrames") << knob.name;
@@ -106,28 +145,34 @@
         if (knob.kind == KnobKind::enumeration) {
             EXPECT_LT(knob.defaultValue, knob.choices.size()) << knob.name;
         }
-        storeValue(knob.storage, knob.kind == KnobKind::boolean ? 1 - knob.defaultValue : knob.defaultValue + 1);
-    }
-    EXPECT_EQ(op.matchWhat, 1);
-    EXPECT_EQ(op.maskWith, 1);
-    EXPECT_EQ(op.blockSize, 6);
-    EXPECT_EQ(op.maxBlockSize, 101);
-    EXPECT_EQ(op.samples, 6);
-    EXPECT_EQ(op.supportSize, 21);
-    EXPECT_EQ(op.stabiliseOcclusionsNumberOfFrames, 6);
-    EXPECT_EQ(op.featherSize, 2.5f);
-    EXPECT_EQ(op.colourTolerance, 1.1f);
-    EXPECT_EQ(op.correctionScale, 1.5f);
-    EXPECT_EQ(op.noiseLevel, 1.25f);
-    EXPECT_FALSE(op.stabiliseOcclusions);
-    EXPECT_TRUE(op.previewCorrection && op.outputOcclusionsToAlpha);
+        const auto users = std::ranges::count(closure.declarations(), knob.storage, &KnobDeclaration::storage);
+        EXPECT_EQ(users, 1) << knob.name;
+    }
     EXPECT_EQ(closure.find("matchWhat")->choices, (std::vector<std::string>{"Left to Right", "Right to left"}));
     EXPECT_EQ(closure.find("maskWith")->choices[4], "Mask Inverted Luminance");
 }
 
+// One knob at a time is written with its default plus one, or the negation for booleans, and then
+// put back. Several members share a default, so only a write on its own shows which member a
+// declaration reaches: blockSize must read 6 while samples still reads 5.
+TEST_F(Controls, ReachTheMembersOfTheirNames) {
+    for (const StoredMember& member : members) {
+        const KnobDeclaration* knob = closure.find(member.name);
+        ASSERT_NE(knob, nullptr) << member.name;
+        EXPECT_EQ(knob->defaultValue, member.defaultValue) << member.name;
+        const double written = knob->kind == KnobKind::boolean ? 1 - knob->defaultValue : knob->defaultValue + 1;
+        storeValue(knob->storage, written);
+        // Compared as floats, since a float member rounds what is written.
+        EXPECT_EQ(static_cast<float>(storedValue(member.storage)), static_cast<float>(written)) << member.name;
+        EXPECT_EQ(moved(), Names{member.name});
+        storeValue(knob->storage, knob->defaultValue);
+    }
+}
+
 // In basic mode only these six host knobs stay enabled; every other knob the host made is
-// disabled.
+// disabled. The member says local matching, so the states can only come from the knob.
 TEST_F(Controls, OfLocalMatchingRestInBasic) {
+    op.matchingMode = 1;
     set("matchingMode", 0);
     for (const auto& [name, knob] : host.knobs) {
         const Names always{"useGPUIfAvailable", "leftView", "rightView", "matchWhat", "matchingMode", "maskWith"};
@@ -164,17 +209,30 @@
     EXPECT_EQ(states(2), "o");
 }
 
-// The member says basic mode while the host knob says local matching. After a change on an
-// unrelated knob, blockSize is enabled, so knob_changed follows the knob's value rather than
-// op.matchingMode.
+// The members contradict the host knobs: basic mode against local matching, one sample against
+// three, and occlusion correction 1 against 0. After a change on an unrelated knob the enabled
+// states are those of the knobs' values.
 TEST_F(Controls, AreAskedForTheirValuesNotTheMembers) {
     op.matchingMode = 0;
+    op.samples = 1;
+    op.occlusionCorrection = 1;
     host.knobs.at("matchingMode")->set_value(1);
+    host.knobs.at("samples")->set_value(3);
+    host.knobs.at("occlusionCorrection")->set_value(0);
     // A knob the node never declared still gets 1 from knob_changed.
     TestKnob panel("showPanel");
     EXPECT_EQ(op.knob_changed(&panel), 1);
     EXPECT_TRUE(enabled("blockSize"));
+    EXPECT_TRUE(enabled("intervalType"));
     EXPECT_FALSE(enabled("adjustEdges"));
+    // With samples and correction the other way round, both states turn.
+    op.samples = 3;
+    op.occlusionCorrection = 0;
+    host.knobs.at("samples")->set_value(1);
+    host.knobs.at("occlusionCorrection")->set_value(1);
+    EXPECT_EQ(op.knob_changed(&panel), 1);
+    EXPECT_FALSE(enabled("intervalType"));
+    EXPECT_TRUE(enabled("adjustEdges"));
 }
 
 // A change on correctionLimit clamps a negative value to 0 and keeps a positive one.
